The trimmed-plate tests say little about the shape of the part that comes out. Apart from its volume, only the slotted plate has its face count checked. The closed-solid check gets its expected face, edge and vertex counts from the same store it examines. A stray vertex that splits an edge, or a wrong face count on the notched plate, could therefore go unnoticed. Whenever a part is made, the tests should confirm every corner and edge the trimmed plate ought to have, with independently known counts, for slots and notches alike. A failure should say which corner or edge is missing.

Once a part has been made, the end of the test does three things. It compares the signed volume with a formula, it expects ten faces when the cut is a slot, and it calls `expectClosedValidSolid` with counts read from `part.store` itself. The volume check is tight, allowing 1e-9 of the volume plus a rounding term. The other two say much less than they seem to.

The closed-solid call is the weakest of them. Its expected counts are `faceCount()`, `edgeCount()` and `vertexCount()` of the same store it is given, so whatever the boolean leaves there becomes the expectation. The helper probably still checks closedness and validity with its 1e-6 tolerance, but a comparison of those counts with the store cannot fail. The face count, which is a real literal, is skipped for a notch.

A concrete case shows the gap. Take a plate of scale 1 with a slot 1e-3 wide, and suppose the edge across the slot's end on the top face is split by an extra vertex at its middle. The volume is unchanged, because the new point lies on the old line. The face count is still 10, so the slot assertion passes. The store holds 25 edges and 17 vertices instead of 24 and 16, and those are exactly the numbers handed to the closed-solid check.

The expected shape is simple enough to write down in full. The comment above `notchedPlateTrimmed` gives the plate's box, the slot as |x| < 3p and |y| < w / 2, the notch as x > 5p with the same half width, and the trimming plane at z = 3p. Both cuts go right through the plate's height, so the result is a straight prism on a plan outline, running from z = 0 to z = 3p. The slot gives two rings of four corners. The notch opens through the end at x = 10p, which gives one ring of eight.

With that outline the counts follow without asking the store. Every outline corner gives a bottom vertex and a top vertex. Every outline side gives a bottom edge and a top edge, and every corner adds an upright edge. Every side also gives a wall, and the top and bottom faces complete the solid. With eight corners that is ten faces, twenty-four edges and sixteen vertices, for the slot and the notch alike. I pass these derived counts to `expectClosedValidSolid`.

The face count of ten therefore holds for the notch too, and the condition around that assertion can go. The notch parts the end wall at x = 10p into two separate pieces and adds three walls of its own. A face record has a single outer loop, so the two end pieces have to be two faces. I extend the comment on the plate so that it gives the reason for the notch's count as well as the slot's.

Counts alone cannot say which part of the outline went wrong, and two mistakes could cancel in them. The trouble this file is about is the short cut across a slot's end, so I want to ask for that very edge. `BRepDocument` already offers what I need: `findVertexNear` returns a vertex strictly closer than a given distance to a point, and `findEdge` returns an edge joining two vertices in either direction. Because direction plays no part, the order in which I list a ring's corners only has to follow the ring round.

I prefer these lookups to walking the faces, loops and coedges. A walk would tie the test to the order in which the kernel stores its records, and would need its own matching of loops to rings. The lookups ask only whether the expected corner and the expected edge exist. They are also const members, so the check leaves the part's topology as it is before the closed-solid check runs.

The distance for finding a corner needs some care. I use 1e-6, the same figure the closed-solid check takes. The top corners lie on the tool's plane, where double rounding at a width of 1e7 is about 2.2e-9, so 1e-6 leaves ample room. It is also a thousandth of a slot 1e-3 wide, so the two corners at a slot's end can never be taken for each other. Any larger value tied to the tool's modelling tolerance would blur exactly the features under test.

For the smaller plate, take scale 0.01 with a notch 1e-3 wide. The inner corners are expected at (0.05, −0.0005) and (0.05, 0.0005), at z = 0 and z = 0.03. Today a made part passes on its volume of about 5.985e-4 and on the store's own counts. With the new check all four of those points must be vertices, and the bottom pair, the top pair and the two uprights must each be joined by an edge.

In the split-edge case above, the new check fails in two ways. `findEdge` gives nothing for the top corners (3, −0.0005) and (3, 0.0005), because two shorter edges now run between them through the extra vertex. The expected 24 edges and 16 vertices also disagree with the 25 and 17 in the store, provided the helper compares them as its arguments suggest. The first failure names the two ends of the missing edge, which is what someone debugging the cut needs.

A missing corner has to stop the lookup for that part, because there is no vertex to ask about its edges. I use `ASSERT_TRUE` there, which leaves only the helper, so the closed-solid check still runs. Missing edges are reported with `EXPECT_TRUE`, so one run shows them all. A `SCOPED_TRACE` of the document text covers both, since the helper itself does not receive the script.

Nothing changes in which rows are made and which may be refused. The file allows a typed error where the slot or notch is under ten modelling tolerances, and a refused row has no part to inspect. The volume formula stays as an independent measure and is not computed from the new outline, so a slip in one does not hide in the other. The new names stay inside the existing `hugetool` namespace, and I include the headers that declare the store and `Vec3d` directly, since the test now names both.

@@ -7,16 +7,21 @@
 // across was refused for the cut across a slot's end, 1e-3 long in space yet 1e-10 of the tool's
 // line in its parameter, which the cutting of curves took for no piece. Each row is made right, or
 // refused by a typed error naming a feature smaller than the modelling tolerance where the slot or
-// notch is under ten modelling tolerances of the part the tool makes, as wide as the tool.
+// notch is under ten modelling tolerances of the part the tool makes, as wide as the tool. A part
+// that is made must have the vertex at every corner of the trimmed plate and the edge between every
+// two neighbours, the short ones across a slot's ends included, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "ZintrelCore/BRep/BRepDocument.hpp"
+#include "ZintrelCore/Base/Vector.hpp"
 #include "ZintrelCore/Document/Evaluation.hpp"
 #include "ZintrelCore/Language/DSLPRepBuilder.hpp"
 #include "ZintrelCore/Support/BooleanTestSupport.hpp"
@@ -51,6 +56,13 @@
     double tool;   // the trimming tool's width and length
 };
 
+// A corner of the part seen from above, and a closed ring of them, each joined to the next.
+struct PlanPoint {
+    double x;
+    double y;
+};
+using Ring = std::vector<PlanPoint>;
+
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "plate " << r.plate << ", " << (r.cut == Cut::slot ? "slot " : "notch ") << r.notch << ", tool " << r.tool;
 }
@@ -58,7 +70,8 @@
 // The plate [-10, 10] × [-5, 5] × [0, 5] scaled by p, with a slot `notch` wide through it (|x| < 3p,
 // |y| < w / 2), or a notch as wide through its end (x > 5p, |y| < w / 2), then everything above
 // z = 3p cut off by a square `tool` across. The slot leaves six faces and its four walls, 3/5 of
-// (1000 p³ − 30 p² w); the notch, 3/5 of (1000 p³ − 25 p² w).
+// (1000 p³ − 30 p² w); the notch, 3/5 of (1000 p³ − 25 p² w), and ten faces too: it has three walls
+// and parts the end it runs through in two.
 std::string notchedPlateTrimmed(const Row& r) {
     const double p = r.plate;
     const std::string cut =
@@ -72,6 +85,55 @@
 // to the size beyond (the tool is the largest of the operands).
 double modellingToleranceOfPartAcross(double size) {
     return 1e-4 * std::max(1.0, size / 1000);
+}
+
+// The trimmed plate's outline seen from above: the plate's ring and the slot's, or the one ring the
+// notch makes of the plate's. The part is the prism on it from z = 0 to the tool's plane.
+std::vector<Ring> outlineInPlan(const Row& r) {
+    const double p = r.plate;
+    const double side = r.notch / 2;
+    if (r.cut == Cut::slot)
+        return {Ring{{-10 * p, -5 * p}, {10 * p, -5 * p}, {10 * p, 5 * p}, {-10 * p, 5 * p}},
+                Ring{{-3 * p, -side}, {3 * p, -side}, {3 * p, side}, {-3 * p, side}}};
+    return {Ring{{-10 * p, -5 * p},
+                 {10 * p, -5 * p},
+                 {10 * p, -side},
+                 {5 * p, -side},
+                 {5 * p, side},
+                 {10 * p, side},
+                 {10 * p, 5 * p},
+                 {-10 * p, 5 * p}}};
+}
+
+std::string planText(const PlanPoint& point) {
+    return "(" + decimal(point.x) + ", " + decimal(point.y) + ")";
+}
+
+// The store has a vertex at every corner of the prism on the outline from z = 0 to z = top, and an
+// edge along each of its sides, below and above, and up each of its corners.
+void expectPrismOnOutline(const BRepDocument& store, const std::vector<Ring>& outline, double top) {
+    // Far above the rounding of the widest tool (2.2e-9), far below the narrowest slot (1e-3).
+    constexpr double reach = 1e-6;
+    for (const Ring& ring : outline) {
+        std::vector<VertexID> low;
+        std::vector<VertexID> high;
+        for (const PlanPoint& corner : ring) {
+            const auto below = store.findVertexNear(Vec3d{corner.x, corner.y, 0.0}, reach);
+            const auto above = store.findVertexNear(Vec3d{corner.x, corner.y, top}, reach);
+            ASSERT_TRUE(below.has_value()) << "no bottom vertex at " << planText(corner);
+            ASSERT_TRUE(above.has_value()) << "no top vertex at " << planText(corner);
+            low.push_back(*below);
+            high.push_back(*above);
+        }
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::size_t next = (i + 1) % ring.size();
+            const std::string side = planText(ring[i]) + " to " + planText(ring[next]);
+            EXPECT_TRUE(store.findEdge(low[i], low[next]).has_value()) << "no bottom edge from " << side;
+            EXPECT_TRUE(store.findEdge(high[i], high[next]).has_value()) << "no top edge from " << side;
+            EXPECT_TRUE(store.findEdge(low[i], high[i]).has_value())
+                << "no upright edge at " << planText(ring[i]);
+        }
+    }
 }
 
 class CutsByAHugeTool : public ::testing::TestWithParam<Row> {};
@@ -100,11 +162,15 @@
     EXPECT_NEAR(solidtest::signedVolume(*part.store, part.bodies[0], {0, 0, 0}), volume,
                 1e-9 * volume + rounding)
         << text;
-    if (r.cut == Cut::slot) {
-        EXPECT_EQ(part.store->faceCount(), 10) << text;
-    }
-    solidtest::expectClosedValidSolid(
-        *part.store, {part.store->faceCount(), part.store->edgeCount(), part.store->vertexCount()}, 1e-6);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(part.store->faceCount(), 10);
+    const std::vector<Ring> outline = outlineInPlan(r);
+    expectPrismOnOutline(*part.store, outline, 3 * p);
+    // A wall on each side of the outline, the top and the bottom; an edge below and above each side
+    // and up each corner; a vertex at both ends of each upright.
+    std::int64_t corners = 0;
+    for (const Ring& ring : outline) corners += static_cast<std::int64_t>(ring.size());
+    solidtest::expectClosedValidSolid(*part.store, {corners + 2, 3 * corners, 2 * corners}, 1e-6);
 }
 
 std::vector<Row> rows() {
